Make the tray program tests harder to satisfy by accident. Several checks pass today when nothing was proved: a failed bus listing reads as "no item", an unreadable process state reads as "still running", and the "no item" and "window not shown" checks look once, perhaps too early. The minimized test never compares the list file after the program ends. Nothing checks that the item leaves the bus with the program, or that closing hides the window a second time after a click brought it back. Close these gaps so that a tray regression is caught, and keep the present expectations.

These tests judge the program only from outside, so each check is worth as much as the probe behind it. Reading them with one question, what happens when the probe itself fails, I find that several count a failure as the wanted answer. That matters most where the expected answer is an absence: no item, no window, no zombie state.

The bus listing is the first case. `BusNames` returns the `out` of a `dbus-send` run and never looks at the exit code. If that call fails, the text holds no names, the loop in `ItemExported` has nothing to visit, and the result is false. The test without a tray host expects exactly false, so it passes without having asked anybody. I want the listing to record a test failure when its exit code is not 0, with the standard error text as the message.

I cannot apply the same rule to each introspection call. `dbus-send` holds a connection of its own while it lists the names, so that connection is probably in the reply and gone by the time the loop reaches it. A failure there is ordinary. The loop therefore keeps ignoring the introspection's exit code, and a comment has to say why, because otherwise somebody will make the two calls consistent and break the probe.

Three places build nearly the same `dbus-send` command line: the listing, the introspection and the click. They differ in destination, object, method and arguments, while the bus address, the `--print-reply` flag and the 10 s limit are shared. I put the shared part in one `BusCall` that returns the whole `ChildProcess::Result`. Each caller then decides what the exit code means for it, which is the decision that is missing from the listing today.

The item's name deserves the same care. The tests wait until the watcher's output contains "item ", and `ClickItem` later cuts the name out of whatever output exists at that moment. Suppose the output is "ready\nitem :1." because the rest of the line has not arrived. The wait is already satisfied, the search for the newline finds nothing, and the name would be taken as ":1.". The minimized test clicks soon after that wait, so it is the more exposed of the two.

`WaitForItem` waits for the complete line instead. For "ready\nitem :1." the newline search gives `npos`, the condition is false, and the poll goes on. For "ready\nitem :1.7\n" the mark is at 6 and the newline at 15, so the name is the 4 characters from 11, which is ":1.7". When no mark is present, the newline search starts at `npos` and also fails, so one test covers both cases. `ClickItem` then takes a plain name, and the present warning about `npos + 5` wrapping round to 4 has no reason to exist.

The process-state check has the inverse weakness. It reads `/proc/<pid>/stat` and expects not to find ") Z ". `ReadBytes` gives an empty string for a missing file, so an empty `status` also passes. In `Running` I read the line with `std::ifstream` and demand a state letter after the last ") ". For "4711 (vexmoor) S" the letter is S and the check succeeds; for an empty line it fails, and so it does for Z or X. Returning an `AssertionResult` keeps the status text in the failure message.

Timing is the other way an absence can pass unearned. The minimized test's own comment says that the item is registered from the loop, after the place where the window would have been shown. In the test without a host, the single `ItemExported` call comes right after the main window appears, so a wrongly registered item might arrive just after that look. The single `WindowVisible` call in the minimized test has the same shape.

`StaysFalse` is simply the negation of `WaitFor`, so it uses the same polling and stops as soon as the unwanted thing appears. I ask for 2 s without an item and 1 s without a window. A fixed sleep followed by one look would take as long and could miss a window that flashes up and goes. The cost is about 3 s over the two tests, which I accept, since these tests already start a display, a bus and a whole program.

The three endings should agree as well. Two tests compare `zuvure.ini` with "2|1|" after the program ends; the minimized one stops at the exit code. A minimized start that lost a row when it ended would go unnoticed there. `ExpectCleanEnd` gathers the wait of 20 s, the ordinary exit, code 0 and the file comparison. It also splits the combined exit condition, so a failure tells a time-out, a signal and a wrong exit code apart.

The same helper asks that no item is exported once the process has ended. In the tests with a tray host the watcher is still running then, so this says more than it seems to: if the host itself exported a matching object, the earlier `EXPECT_TRUE(ItemExported())` would prove nothing about the program, and this later check would fail. The program's bus connection closes with its process, so I need no extra polling here. A call to a connection that is just going away only returns an error, which the probe treats as no item.

The behaviour that lacks a test is repetition. The present test closes the window once and clicks once, then sends SIGTERM. A program that treated only the first close as a request to hide would pass. The new test goes through two rounds of close, hidden, still running, click and visible. The contract says that closing hides the window while a host is there, with no limit to the first time, so the second round should probably hold as the first does.

In that test I look the window up again at the start of each round, because I do not want to rely on the window id surviving a hide and a show. The steps inside the round that wait for a state are fatal assertions: if the window never hides, a click on the item has no clear meaning and the next failures would only be noise. A trace naming the round makes it plain whether the first or the second cycle broke. The item's name is taken once, since the same item should serve both clicks.

I leave the present expectations where they are or make them stricter. The probe must still find the item while the program runs, the close must still end the program when there is no host, and SIGTERM must still lead to code 0. The display client also stays in the two test bodies that have one, so its connection remains open as long as it does today. What should be pinned down is therefore in the tests themselves, and I would run them several times in a row to check that the longer looks bring no instability.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -42,6 +43,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// For what must not come about: a single look could be too early, so the condition is asked again
+// and again for the whole of `time`.
+bool StaysFalse(const std::function<bool()> &condition, std::chrono::milliseconds time) {
+  return !WaitFor(condition, time);
 }
 
 class TrayProgramTest : public ::testing::Test {
@@ -103,30 +110,54 @@
     return !m_x.XDoTool({"search", "--onlyvisible", "--name", "^Vexmoor$"}).empty();
   }
 
+  // One method call on the private bus: `call` holds the object, the method and its arguments.
+  // With --print-reply dbus-send waits for the answer, so its exit code tells whether the method
+  // itself succeeded.
+  ChildProcess::Result BusCall(const std::string &destination,
+                               const std::vector<std::string> &call) const {
+    std::vector<std::string> argv = {testing::FindProgram("dbus-send"), "--session",
+                                     "--print-reply", "--dest=" + destination};
+    argv.insert(argv.end(), call.begin(), call.end());
+    ChildProcess send(argv, {{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}});
+    return send.Wait(10s);
+  }
+
   // The names on the bus, as dbus-send lists them.
   std::string BusNames() const {
-    ChildProcess list({testing::FindProgram("dbus-send"), "--session", "--print-reply",
-                       "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus.ListNames"},
-                      {{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}});
-    return list.Wait(10s).out;
+    const ChildProcess::Result listed =
+        BusCall("org.freedesktop.DBus",
+                {"/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"});
+    // A failed listing holds no names and would otherwise read as a bus without an item.
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
+  }
+
+  // The item's bus name as the watcher heard it, or empty when none registered in time.
+  std::string WaitForItem(ChildProcess &watcher, std::chrono::milliseconds timeout) const {
+    std::string item;
+    WaitFor(
+        [&] {
+          const std::string out = watcher.OutputSoFar();
+          const auto at = out.find("item ");
+          // Waits for the line's end too: the output may arrive in parts, and a name cut short
+          // is another name. Without "item " the search starts at npos and finds nothing.
+          const auto end = out.find('\n', at);
+          if (end == std::string::npos)
+            return false;
+          // The 5 steps over "item ".
+          item = out.substr(at + 5, end - at - 5);
+          return true;
+        },
+        timeout);
+    return item;
   }
 
   // The host's click on the item (StatusNotifierItem.Activate), named as the watcher heard it.
-  void ClickItem(ChildProcess &watcher) const {
-    const std::string out = watcher.OutputSoFar();
-    // The 5 steps over "item ". With "item :1.7" at the start of the output, at is 5 and the name
-    // taken is ":1.7". Callers must have seen "item " in the output first: with nothing found,
-    // npos + 5 wraps round to 4 and the name would be cut from the wrong place.
-    const auto at = out.find("item ") + 5;
-    const std::string item = out.substr(at, out.find('\n', at) - at);
-    // With --print-reply dbus-send waits for the answer, so its exit code tells whether Activate
-    // itself succeeded. The two zeros are the click's x and y.
-    ChildProcess click({testing::FindProgram("dbus-send"), "--session", "--print-reply",
-                        "--dest=" + item, "/StatusNotifierItem",
-                        "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"},
-                       {{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}});
-    const ChildProcess::Result clicked = click.Wait(10s);
+  void ClickItem(const std::string &item) const {
+    // The two zeros are the click's x and y.
+    const ChildProcess::Result clicked =
+        BusCall(item, {"/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:0",
+                       "int32:0"});
     EXPECT_EQ(clicked.exitCode, 0) << item << ": " << clicked.err;
   }
 
@@ -140,16 +171,40 @@
     for (std::size_t at = names.find("\":"); at != std::string::npos;
          at = names.find("\":", at + 1)) {
       const std::string name = names.substr(at + 1, names.find('"', at + 1) - at - 1);
-      ChildProcess introspect({testing::FindProgram("dbus-send"), "--session", "--print-reply",
-                               "--dest=" + name, "/",
-                               "org.freedesktop.DBus.Introspectable.Introspect"},
-                              {{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}});
+      // The exit code is not checked: the connection that listed the names is among them and has
+      // gone by now.
+      const ChildProcess::Result introspected =
+          BusCall(name, {"/", "org.freedesktop.DBus.Introspectable.Introspect"});
       // Introspecting "/" lists its child nodes by name. The quotes in the search text demand the
       // whole node name, so an interface such as org.kde.StatusNotifierItem does not match.
-      if (introspect.Wait(10s).out.find("\"StatusNotifierItem\"") != std::string::npos)
+      if (introspected.out.find("\"StatusNotifierItem\"") != std::string::npos)
         return true;
     }
     return false;
+  }
+
+  // Whether the process still runs. One that ended stays a zombie until waited for, so this asks
+  // the process's own state; a state that cannot be read counts as not running.
+  static ::testing::AssertionResult Running(const ChildProcess &process) {
+    std::ifstream file("/proc/" + std::to_string(process.pid()) + "/stat");
+    std::string status;
+    std::getline(file, status);
+    // The state letter follows the command name's closing parenthesis, as in "4711 (vexmoor) S".
+    const auto at = status.rfind(") ");
+    if (at == std::string::npos || status[at + 2] == 'Z' || status[at + 2] == 'X')
+      return ::testing::AssertionFailure() << "process state: \"" << status << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program ends by itself or by the signal already sent: an ordinary exit with code 0, the
+  // list as SetUp wrote it, and no item left on the bus.
+  void ExpectCleanEnd(ChildProcess &program) const {
+    const ChildProcess::Result result = program.Wait(20s);
+    EXPECT_FALSE(result.timedOut) << "still running after 20 s";
+    EXPECT_TRUE(result.exited) << "signal " << result.signal << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(testing::ReadBytes(m_dir.File("zuvure.ini")), "2|1|");
+    EXPECT_FALSE(ItemExported());
   }
 
   // The ChildProcess objects are locals of the test bodies, so they are destroyed before the
@@ -165,9 +220,8 @@
   auto program = StartProgram();
   const std::string window = m_x.WaitForMainWindow();
   ASSERT_FALSE(window.empty()) << program->Wait(2s).err;
-  ASSERT_TRUE(
-      WaitFor([&] { return watcher->OutputSoFar().find("item ") != std::string::npos; }, 20s))
-      << watcher->OutputSoFar();
+  const std::string item = WaitForItem(*watcher, 20s);
+  ASSERT_FALSE(item.empty()) << watcher->OutputSoFar();
   // Also shows that this probe can find an item, which gives weight to its finding none in the
   // test without a host.
   EXPECT_TRUE(ItemExported());
@@ -176,53 +230,66 @@
   ASSERT_TRUE(client.connected());
   client.SendDeleteWindow(testing::WindowId(window));
   EXPECT_TRUE(WaitFor([&] { return !WindowVisible(); }, 10s));
-  // Still running: the close ended nothing. (A process that ended stays a
-  // zombie until waited for, so this asks the process's own state.)
-  const std::string status =
-      testing::ReadBytes("/proc/" + std::to_string(program->pid()) + "/stat");
-  // The state letter follows the command name's closing parenthesis, as in "4711 (vexmoor) S", so
-  // the search is tied to that field.
-  EXPECT_EQ(status.find(") Z "), std::string::npos) << status;
+  // The close ended nothing.
+  EXPECT_TRUE(Running(*program));
 
   // The host's click brings the window back.
-  ClickItem(*watcher);
+  ClickItem(item);
   EXPECT_TRUE(WaitFor([&] { return WindowVisible(); }, 10s));
 
   program->Kill(SIGTERM);
-  const ChildProcess::Result result = program->Wait(20s);
   // SIGTERM has to lead to an ordinary exit with code 0, not to death by the signal.
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
-  EXPECT_EQ(testing::ReadBytes(m_dir.File("zuvure.ini")), "2|1|");
+  ExpectCleanEnd(*program);
+}
+
+TEST_F(TrayProgramTest, ClosingHidesTheWindowAgainAfterAClickBroughtItBack) {
+  auto watcher = StartWatcher();
+  auto program = StartProgram();
+  const std::string item = WaitForItem(*watcher, 30s);
+  ASSERT_FALSE(item.empty()) << watcher->OutputSoFar();
+  testing::XClient client(m_x.display());
+  ASSERT_TRUE(client.connected());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Looked up in each round, so that the test does not depend on the id outliving a hide.
+    const std::string window = m_x.WaitForMainWindow();
+    ASSERT_FALSE(window.empty());
+    client.SendDeleteWindow(testing::WindowId(window));
+    ASSERT_TRUE(WaitFor([&] { return !WindowVisible(); }, 10s));
+    ASSERT_TRUE(Running(*program));
+    ClickItem(item);
+    ASSERT_TRUE(WaitFor([&] { return WindowVisible(); }, 10s));
+  }
+  program->Kill(SIGTERM);
+  ExpectCleanEnd(*program);
 }
 
 TEST_F(TrayProgramTest, MinimizedStartsInTheTrayWithTheWindowNotShown) {
   auto watcher = StartWatcher();
   auto program = StartProgram({"--minimized"});
-  ASSERT_TRUE(
-      WaitFor([&] { return watcher->OutputSoFar().find("item ") != std::string::npos; }, 30s))
-      << program->OutputSoFar();
+  const std::string item = WaitForItem(*watcher, 30s);
+  ASSERT_FALSE(item.empty()) << program->OutputSoFar();
   // The item is registered from the loop, after the place where the window
-  // would have been shown: it was not.
-  EXPECT_FALSE(WindowVisible());
-  ClickItem(*watcher);
+  // would have been shown: it was not, and it does not come up late either.
+  EXPECT_TRUE(StaysFalse([&] { return WindowVisible(); }, 1s));
+  ClickItem(item);
   EXPECT_TRUE(WaitFor([&] { return WindowVisible(); }, 10s));
   program->Kill(SIGTERM);
-  const ChildProcess::Result result = program->Wait(20s);
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+  ExpectCleanEnd(*program);
 }
 
 TEST_F(TrayProgramTest, WithoutATrayHostThereIsNoItemAndClosingEndsTheProgram) {
   auto program = StartProgram();
   const std::string window = m_x.WaitForMainWindow();
   ASSERT_FALSE(window.empty()) << program->Wait(2s).err;
-  EXPECT_FALSE(ItemExported());
+  // An item would be registered from the loop, perhaps only after the window is seen, so one look
+  // is not enough.
+  EXPECT_TRUE(StaysFalse([&] { return ItemExported(); }, 2s));
   testing::XClient client(m_x.display());
   ASSERT_TRUE(client.connected());
   client.SendDeleteWindow(testing::WindowId(window));
-  // No signal is sent here: the close alone has to end the program within the 20 s.
-  const ChildProcess::Result result = program->Wait(20s);
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
-  EXPECT_EQ(testing::ReadBytes(m_dir.File("zuvure.ini")), "2|1|");
+  // No signal is sent here: the close alone has to end the program.
+  ExpectCleanEnd(*program);
 }
 
 } // namespace
